While a download runs, a job shows a speed of 0 and no time left whenever the download tool's progress line gives no readable speed, or gives zero, even though bytes keep arriving. In that case the job should show a speed and remaining time based on the bytes recently received, once a few seconds of data exist. A non-zero speed from the tool must still take priority.

The speed comes from one field of the progress line, and `field(3).value_or(0)` turns an unreadable field into 0. The publishing code passes `s.speed` on as it is and works out `eta` only when that speed is above 1. So a line such as "ZVP 7000000 50000000 NA NA" publishes a speed of 0 and an eta of 0, however fast the byte count is growing. For a user, that is hard to tell apart from a stalled job.

The data for a better answer is already in the state: `samples` holds pairs of time and total bytes done, and its last entry should be the event being handled. I can therefore compute a rate from it without new state. I keep the result in a local and do not store it in `s.speed`, because a stored value would look like a reported one on the next tick and would then stop following the real pace. Any reported speed above 0 is used unchanged. A reported 0 and a missing speed look the same in `s.speed`, so both take the measured rate, which is also useful for a tool that prints 0 while data still comes in.

The main trap is where to start measuring. Samples taken before any bytes are counted hold 0, and a resumed file can then jump straight to a large count. Suppose the samples are 0 at 1 s, 30,000,000 at 2 s and 34,000,000 at 12 s. Measuring from the first one gives about 3,100,000 bytes a second, although only 4,000,000 bytes arrived in the last 10 s. Starting at the first non-zero sample gives 400,000, and it also leaves the tool's start-up time out of the average. A jump in a later format can still inflate the rate until the older samples are dropped, and I accept that for a fallback figure.

Very short spans would make the number swing, so below 5 s the helper returns 0 and the job shows what it shows today. The byte count can also shrink when a size is corrected. The counts are unsigned, so the helper compares them before subtracting and returns 0 when there is no gain. In each of these cases the existing test for a speed above 1 keeps `eta` at 0.

With samples of 2,000,000 bytes at 4 s and 7,000,000 at 14 s, and a total of 50,000,000, a missing speed now publishes 0 for both values. With the fallback it publishes 500,000 bytes a second and an eta of 86 s. If the tool reports 1000000 at that same moment, the eta is 43 s both before and after. A test with an injected clock should pin down both of these results, the 0 below 5 s, the jump from 0 to a resumed count, and a count that shrinks. Checks that pass a non-zero speed, such as "ZVP 60000000 NA NA 1000000", are not affected.

@@ -76,7 +76,25 @@
     const auto index = static_cast<std::size_t>(std::max(s.format_index, 0));
     if (index < s.expected.size()) s.expected[index] = static_cast<std::uint64_t>(*total);
   }
+  // 0 also stands for a speed that is missing or unreadable; measured_speed fills in for it.
   s.speed = field(3).value_or(0);
+}
+
+// Bytes a second over the samples kept for the "slow" check, the last of which is the current
+// event. Samples at 4 s with 2,000,000 bytes and at 14 s with 7,000,000 give 500,000. The answer
+// is 0 while less than 5 s are covered, as the figure would swing too much, and when nothing was
+// gained.
+double measured_speed(const YtdlpProgress& s) {
+  // Samples of 0 bytes are passed over: a resumed file jumps from 0 to what is already on disk,
+  // and that jump is no download speed.
+  const auto first =
+      std::find_if(s.samples.begin(), s.samples.end(), [](const auto& sample) { return sample.second > 0; });
+  if (first == s.samples.end()) return 0;
+  const auto& last = s.samples.back();
+  const auto covered = last.first - first->first;
+  // The byte count can shrink, so it is compared before the unsigned subtraction.
+  if (covered < 5s || last.second <= first->second) return 0;
+  return static_cast<double>(last.second - first->second) / seconds(covered);
 }
 
 }  // namespace
@@ -113,8 +131,9 @@
 
   if (s.publish) {
     const double pct = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const double eta = s.speed > 1 ? static_cast<double>(total - done) / s.speed : 0.0;
-    const double speed = s.speed;
+    // The measured speed stays out of the state, or the next event would take it for a reported one.
+    const double speed = s.speed > 0 ? s.speed : measured_speed(s);
+    const double eta = speed > 1 ? static_cast<double>(total - done) / speed : 0.0;
     // The change refers to locals of this call, so the publisher must apply it before it returns.
     s.publish(s.job_id, [&](LdItem& item) {
       item.got = done;
